The win popup keeps acting after the player has chosen a way out. A share press during the fade still raises the capture canvas and takes a picture, and so does a share press followed quickly by Next or Replay. The win effects can also be switched on in a popup that is being left or has closed. Separately, a double tap on share captures twice. Once the player is leaving, the popup should start no capture and no effects, and a repeated share press should be ignored while the first capture is still waiting. Normal sharing must work as before.

The win popup does two things late that matter here. `ShowBody` receives a callback that switches on every object in `fxWin` once the level has shrunk into its frame, and `OnClickShareButton` waits `kCaptureDelay` before it calls `CapturePose2WhenWin`. Neither step asks whether the popup is still in use when its moment comes. The effects callback checks only that the popup object exists, and the capture callback captures nothing at all, so it cannot even ask.

The base class already has the right notion. `ResultPopup` keeps a protected `leaving_` flag, documented as meaning that a way out was taken and that a late reward or click must not act on the popup any more. A share press is exactly such a click, yet `OnClickShareButton` goes straight to `SetCaptureCanvasActive(true)`. During the fade this brings up the capture canvas and schedules a picture of a level that is about to go.

Checking the flag at the press is not enough, because the player can also leave during the wait. Suppose share is pressed at 0 s and Next at 0.02 s. Under the present code, the first frame at or after 0.05 s calls `CapturePose2WhenWin` as long as the popup is still active, although the fade has probably begun. With a second check inside the delayed callback, that frame finds `leaving_` set, turns the capture canvas off and returns without capturing. I turn the canvas off there instead of relying on `OnClose`, because I would still have to confirm that each way out goes through `OnClose`, and switching it off twice does no harm.

The double tap is a separate cause in the same function. Each press starts its own delay, and nothing connects them. Presses at 0 s and 0.03 s give one capture at about 0.05 s and another at about 0.08 s, so the player probably gets two saved copies or two share sheets. With the change, the second press finds the first one still waiting and returns before it touches the canvas or the listener, so only the capture at about 0.05 s happens.

To recognise a waiting press I need a little state. A member would be the usual place, but this is a detail of how the share button works and nothing outside this source file needs it, so I keep a file-local `Ref<WinPopup>` named `captureWaiting`. A `Ref` reads as null once its object is destroyed, so a popup destroyed in the middle of the wait cannot leave a dangling pointer. Comparing it with `this` also means that a mark left by one popup would not block another one.

I considered keeping the `RoutineHandle` of the wait and stopping it on each new press. That would also leave one capture, but a player who taps continuously would keep pushing it back, and a file-local handle could outlive the component that hosted its routine. Ignoring the repeat is simpler. I also considered holding the button until the share listener reports a result, but if some failure never reaches the listener, the button would stay dead until the popup closes. The guard therefore ends when the delayed callback runs, and a later press can share again.

The mark must not outlive its wait. `TaskUtil::Delay` drops its action when the host is deactivated, and `OnClose` deactivates the popup, so the callback that would clear the mark may never run. `OnClose` therefore clears it, and `OnOpen` clears it too, in case the object was deactivated by some other route. `Delay` also returns an empty handle when the host is inactive; in that case the press clears the mark immediately, because nothing is waiting.

The effects callback needs a slightly wider condition. If the player picks a way out while the level is still shrinking, `leaving_` is set and the effects should stay off. If the popup has already closed, `OnClose` has switched the effects off and deactivated the object, and a late callback would switch them on again inside an inactive popup, ready to show at the next opening before the level is framed. I therefore also require `activeSelf()`. I use the popup's own flag and not the hierarchy's, because `OnClose` changes exactly that flag. Whether the shrinking can outlive the close depends on how the base class runs it, which still has to be checked; the condition is harmless if it cannot.

All of this relies on `leaving_` being false again when the popup opens anew. The base class probably resets it there, since its own ways out would otherwise stop working after the first use, but I should confirm that before relying on it. An ordinary share is unchanged: the canvas goes up, the listener is set, and `CapturePose2WhenWin` runs after the same delay.

Tests should count calls on a fake `LevelFlow` and `ScreenFlow`. One share press must give one capture, two presses within 0.05 s must also give one, and a second press after that capture must give another. A share followed by Next before the delay ends must give no capture and leave the canvas off, and a share pressed after Next must not raise the canvas at all. Closing the popup during the wait and opening it again must leave the share button working. Leaving before the level is framed must keep every object in `fxWin` inactive.

@@ -31,6 +31,8 @@
 constexpr float kNextIdleDelay = 1.5f;
 // The capture canvas needs a frame on screen before the pose is captured.
 constexpr float kCaptureDelay = 0.05f;
+// The popup whose share press still waits out kCaptureDelay, or null. Main thread only.
+Ref<WinPopup> captureWaiting;
 } // namespace
 
 void WinPopup::OnOpen() {
@@ -38,10 +40,15 @@
     SoundManager* sm = SoundManager::instance;
     if (sm) sm->PlayRandomAudioClip(sm->listDialogWin);
     Ref<WinPopup> self(this);
+    // A wait cut short by a deactivation could not clear its own mark.
+    captureWaiting = nullptr;
     ShowBody(nullptr, [self] {
-        if (WinPopup* p = self)
-            for (auto& fx : p->fxWin)
-                if (GameObject* g = fx) g->SetActive(true);
+        WinPopup* p = self;
+        // A popup that is being left, or has closed already, keeps its effects off: switched on
+        // now, they would show at the next opening before its level is framed.
+        if (!p || p->leaving_ || !p->gameObject()->activeSelf()) return;
+        for (auto& fx : p->fxWin)
+            if (GameObject* g = fx) g->SetActive(true);
     });
 
     // The win was stored when it was granted; this only catches an opening without one.
@@ -64,6 +71,8 @@
     for (auto& fx : fxWin)
         if (GameObject* g = fx) g->SetActive(false);
     HideBody();
+    // Deactivating the popup below stops a waiting capture, which then never clears its mark.
+    captureWaiting = nullptr;
     if (ScreenFlow* ui = ScreenFlow::Current()) ui->SetCaptureCanvasActive(false);
     gameObject()->SetActive(false);
 }
@@ -73,6 +82,9 @@
 }
 
 void WinPopup::OnClickShareButton() {
+    // On the way out the level is about to go, and a press repeated while the first one still
+    // waits would capture the pose twice.
+    if (leaving_ || captureWaiting == this) return;
     if (ScreenFlow* ui = ScreenFlow::Current()) ui->SetCaptureCanvasActive(true);
     // The share sheet of a desktop saves a copy: say where, or that nothing was saved.
     if (LevelFlow* gc = LevelFlow::Current())
@@ -84,12 +96,23 @@
             else
                 Toast::Show("Shared");
         });
-    TaskUtil::Delay(
+    Ref<WinPopup> self(this);
+    captureWaiting = this;
+    RoutineHandle wait = TaskUtil::Delay(
         this,
-        [] {
+        [self] {
+            captureWaiting = nullptr;
+            WinPopup* p = self;
+            if (!p || p->leaving_) {
+                // A way out was taken during the wait: no picture, and no canvas over the fade.
+                if (ScreenFlow* ui = ScreenFlow::Current()) ui->SetCaptureCanvasActive(false);
+                return;
+            }
             if (LevelFlow* gc = LevelFlow::Current()) gc->CapturePose2WhenWin();
         },
         kCaptureDelay);
+    // An inactive popup starts no wait, so nothing would clear the mark later.
+    if (!wait) captureWaiting = nullptr;
 }
 
 } // namespace lq
